The rules benchmark accepts a round as soon as the number in the window's status line equals the number of messages the floor matched. It never looks at the mail itself. A window run that files messages in the wrong folder, or skips marking them read, still passes and gets a ratio for work it did not do. After each round, warm-up included, check on the server that both runs left the same result for every rule: messages filed, messages read, and messages remaining in the inbox. Name each difference, exit with an error, and keep this checking out of the measured times.

The benchmark is only worth something if the two sides do the same work. The floor sends the UID SEARCH, UID STORE and UID MOVE commands on a bare socket, the window does its run on an inbox of the same mail, and the ratio of the two times is the result. That ratio silently assumes that the window really did file and mark everything the floor did.

Today the only evidence for that assumption is a sentence. `floorRun` adds up its hits in `matched`, and `main` checks that the window's status begins with that number followed by " messages matched". This is the program's own account of its run, and it is a single total for all rules. Nothing asks the server what either run left behind.

Suppose the floor finds 100 messages for rule 0 and 2000 in all. Rule 0 files into Sorted0, and because `0 % 4 == 0` it also marks its mail read. If the window moved those 100 messages but left out the STORE, its status could still begin with "2000 messages matched". The present check passes, and the window gets a better time for having sent one command fewer.

A wrong folder is just as invisible. If the window put the same 100 messages into Sorted1, the total would not change either. A benchmark tends to be run right after someone has made a run faster, and that is exactly when a skipped or misdirected step is most likely, so I want the round to fail there and not report a flattering number.

The obvious remedy is to compare message and unseen counts per folder, which `Imap::status` would give me. I decide against it because several rules share a folder, and the folders probably end up with nearly equal numbers of messages. Two rules that swapped folders could then leave totals that look right. The check has to be made per rule.

So I read each mailbox back rule by rule. In the rule's folder I search for the rule's sender and count the answers, then repeat the search with SEEN in front to count the read ones. One UID SEARCH ALL in INBOX gives the number of messages left there. That last count catches a message that was copied without being removed, and also a message that was moved although no rule asked for it.

For the connection I use `RawImapReader`, which the floor already uses, together with the existing `searchUids`. The floor's search and the new searches share one small helper, and the FROM condition gets a single definition, so the check cannot drift away from the condition the floor runs. Folders are opened with EXAMINE, since looking at the result should not alter it.

`floorRun` has to return more than a total. It now returns the number of messages each rule took, with an entry even for a rule that found nothing, so that positions in the vector stay equal to rule numbers. That is why the count is recorded before the `continue` for empty hits. `main` sums the vector for the existing comparison with the status line, which keeps its place and its wording.

The per-rule counts have a second use: they let me check the floor's own mailbox. If I only compared the two mailboxes with each other, a read-back that found nothing on either side would pass. By requiring that the floor's folder holds as many messages as its search found, and that a rule which marks mail read has all of them read, I know the reading itself works. The window is then measured against the floor's mailbox.

For rules that do not mark mail read, I only require the window's read count to equal the floor's. I do not insist on zero, because that would rest on how the messages are appended, which is the filler's business. Both inboxes are filled in the same way, so equality is the right demand, and it still catches a window that marks too much.

Timing needs care. In even rounds the floor runs after the window, so the read-back must wait until both runs are over. I place it after `w.reset()`, where `windowMs` and `floorMs` are already fixed. Reading earlier, for instance to record a starting state, would touch the server's caches before one side had been timed. The sum over the floor's counts also happens after `floorMs` is taken.

The check stands before the `continue` for round 0, so the warm-up round is verified as well. That round is not counted in the medians, but a wrong result in it is just as wrong, and finding it there saves the remaining rounds. The cost is two searches per rule on each side plus one per inbox, which makes the benchmark take somewhat longer overall without entering any figure it prints.

With the first example, the new code prints "window, rule 0 into Sorted0, read: 0, expected 100" to stderr, then a line with the round and the number of differences, and returns 1. With the wrong folder it prints both the filed and the read count of rule 0 as 0 where 100 is expected. All differences are printed before the exit, because one wrong rule and twenty wrong rules point to different causes.

When everything agrees, the round lines read as before, and the summary gains one line saying that both sides sorted the mail alike in every round. To trust the check itself, I would switch off `markRead` for one of the window's rules and, separately, change one rule's folder. Each should end the benchmark in round 0 with that rule's number. An unchanged program should go through all rounds with no difference reported.

@@ -2,7 +2,9 @@
 // window showing the result, beside the floor: the same UID SEARCH, UID STORE and UID MOVE commands sent by
 // a bare IMAP client on an inbox of the same mail, the two taking turns at going first. Each round fills two
 // fresh inboxes (one for each side, the inbox already synchronised on the window's side, as it is when a user
-// presses the button). Prints the medians and the median of the per-round ratios (goal: at most 1.3), and the
+// presses the button). Once both clocks have stopped the mailboxes are read back, and the benchmark fails
+// unless both runs filed as many messages of each rule's sender in its folder, marked as many read and left
+// as many in INBOX. Prints the medians and the median of the per-round ratios (goal: at most 1.3), and the
 // longest turn of the UI thread's loop while the run went on, the press itself included (goal: under 16 ms).
 //
 //   build/release/bench/windows/rules_run_bench [rounds [messages]]     (as root: it starts Dovecot)
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
 bool ruleMarksRead(int k) {
     return k % 4 == 0;
 }
+// The SEARCH condition that finds rule k's mail.
+std::string ruleSearch(int k) {
+    return "FROM \"" + ruleValue(k) + "\"";
+}
 
 // A fresh user whose inbox holds `count` numbered messages, and the rules' folders.
 test::MailUser filledUser(test::MailPeers& peers, int count) {
@@ -75,25 +82,84 @@
     return uids;
 }
 
-// The floor: the commands of a run, on a bare socket.
-int floorRun(bench::RawImapReader& reader) {
+// The UIDs of the selected folder's messages that meet the condition.
+std::vector<uint64_t> searchFor(bench::RawImapReader& reader, const std::string& condition) {
+    std::string answer;
+    reader.exchange("s UID SEARCH " + condition, &answer);
+    return searchUids(answer);
+}
+
+// The floor: the commands of a run, on a bare socket. Returns how many messages each rule took, in the
+// rules' order.
+std::vector<size_t> floorRun(bench::RawImapReader& reader) {
     reader.exchange("a SELECT INBOX");
     std::set<uint64_t> taken;
-    int matched = 0;
+    std::vector<size_t> found;
     for (int k = 0; k < kRules; ++k) {
-        std::string answer;
-        reader.exchange("s UID SEARCH FROM \"" + ruleValue(k) + "\"", &answer);
         std::vector<uint64_t> hits;
-        for (uint64_t uid : searchUids(answer))
+        for (uint64_t uid : searchFor(reader, ruleSearch(k)))
             if (!taken.contains(uid)) hits.push_back(uid);
+        found.push_back(hits.size());  // also for a rule without hits: the place is the rule's number
         if (hits.empty()) continue;
         const std::string set = uidSet(hits);
         if (ruleMarksRead(k)) reader.exchange("t UID STORE " + set + " +FLAGS.SILENT (\\Seen)");
         reader.exchange("m UID MOVE " + set + " " + ruleFolder(k));
         taken.insert(hits.begin(), hits.end());
-        matched += static_cast<int>(hits.size());
-    }
-    return matched;
+    }
+    return found;
+}
+
+// One rule's mail after a run: its sender's messages in the rule's folder, and those of them that are read.
+struct RuleMail {
+    size_t filed = 0;
+    size_t read = 0;
+};
+
+// How a run left a mailbox.
+struct SortedMail {
+    size_t inbox = 0;             // messages still in the inbox
+    std::vector<RuleMail> rules;  // one for each rule, in the rules' order
+};
+
+// Reads a mailbox back on a connection of its own; EXAMINE leaves everything as the run left it.
+SortedMail sortedMail(const test::MailEndpoint& server, const test::MailUser& user) {
+    bench::RawImapReader reader(server.host, server.port, user.name, user.password);
+    SortedMail mail;
+    reader.exchange("e EXAMINE INBOX");
+    mail.inbox = searchFor(reader, "ALL").size();
+    for (int k = 0; k < kRules; ++k) {
+        reader.exchange("e EXAMINE " + ruleFolder(k));
+        RuleMail rule;
+        rule.filed = searchFor(reader, ruleSearch(k)).size();
+        rule.read = searchFor(reader, "SEEN " + ruleSearch(k)).size();
+        mail.rules.push_back(rule);
+    }
+    return mail;
+}
+
+// Prints a count that is not the expected one and returns 1 for it; 0 when the count is right.
+int differs(const std::string& what, size_t expected, size_t got) {
+    if (got == expected) return 0;
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what.c_str(), got, expected);
+    return 1;
+}
+
+// Holds the floor's mailbox against what its searches found, and the window's against the floor's; prints
+// each difference and returns their number.
+int countDifferences(const std::vector<size_t>& found, const SortedMail& floorMail,
+                     const SortedMail& windowMail) {
+    int differences = differs("window, left in the inbox", floorMail.inbox, windowMail.inbox);
+    for (int k = 0; k < kRules; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const RuleMail& byFloor = floorMail.rules[at];
+        const RuleMail& byWindow = windowMail.rules[at];
+        const std::string rule = ", rule " + std::to_string(k) + " into " + ruleFolder(k);
+        differences += differs("floor" + rule + ", filed", found[at], byFloor.filed);
+        if (ruleMarksRead(k)) differences += differs("floor" + rule + ", read", found[at], byFloor.read);
+        differences += differs("window" + rule + ", filed", byFloor.filed, byWindow.filed);
+        differences += differs("window" + rule + ", read", byFloor.read, byWindow.read);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -113,12 +179,14 @@
         // The floor; it goes first in odd rounds and last in even ones, so neither side always finds the
         // server's caches colder.
         bench::RawImapReader reader(peers.imap().host, peers.imap().port, floorUser.name, floorUser.password);
-        int floorMatched = 0;
+        std::vector<size_t> floorFound;  // by rule
+        size_t floorMatched = 0;
         double floorMs = 0;
         auto runFloor = [&] {
             const auto began = Clock::now();
-            floorMatched = floorRun(reader);
+            floorFound = floorRun(reader);
             floorMs = msSince(began);
+            floorMatched = std::accumulate(floorFound.begin(), floorFound.end(), size_t{0});
         };
         if (round % 2 == 1) runFloor();
 
@@ -167,15 +235,25 @@
         }
         const std::string shown = toUtf8(w->status);
         if (shown.rfind(std::to_string(floorMatched) + " messages matched", 0) != 0) {
-            std::fprintf(stderr, "the window matched otherwise than the floor (%d): %s\n", floorMatched,
+            std::fprintf(stderr, "the window matched otherwise than the floor (%zu): %s\n", floorMatched,
                          shown.c_str());
             return 1;
         }
         w.reset();
+
+        // Both clocks have stopped: the times count only when both runs left the same result.
+        const SortedMail floorMail = sortedMail(peers.imap(), floorUser);
+        const SortedMail windowMail = sortedMail(peers.imap(), kivoUser);
+        const int differences = countDifferences(floorFound, floorMail, windowMail);
+        if (differences > 0) {
+            std::fprintf(stderr, "round %d: the mail is not sorted as expected (%d differences)\n", round,
+                         differences);
+            return 1;
+        }
         if (round == 0) continue;
         results.add(windowMs, floorMs, turn);
         std::printf(
-            "  round %d: window %.1f ms, floor %.1f ms (%d matched), longest turn %.2f ms (%.2f ms of "
+            "  round %d: window %.1f ms, floor %.1f ms (%zu matched), longest turn %.2f ms (%.2f ms of "
             "processor time)\n",
             round, windowMs, floorMs, floorMatched, turn.wallMs, turn.cpuMs);
     }
@@ -183,5 +261,6 @@
     std::printf("  rules window, Run to result  : %8.1f ms\n", median(results.window));
     std::printf("  bare IMAP client (floor)     : %8.1f ms\n", median(results.floor));
     results.printRatioAndTurns("<= 1.30", "< 16");
+    std::printf("  mail as both sides left it   : sorted alike in every round, warm-up included\n");
     return 0;
 }
